A device's stream or snapshot URI passes the check today when a port stands where the host should be, as in http://:8080/snap.jpg, or when the port is impossible, as in rtsp://cam:99999/live. The mistake then surfaces only when a client tries to open the camera. Refuse such URIs before the endpoint starts, with a reason. User names, passwords, bracketed IPv6 hosts and an empty port after the colon must stay accepted.

Once checkUri finds a matching scheme, it looks at one more character: if something follows the scheme and it is not '/', the URI is accepted. That single character is all that stands for the host. serve passes both --stream and --snapshot through this check, and the header promises a URI "with a host", so a typing mistake in the host or port goes on to ONVIF clients, where it is harder to trace.

Take "http://:8080/snap.jpg". The character after "http://" is ':', so the present condition holds and the result is std::nullopt, meaning accepted. "rtsp://cam:99999/live" is accepted because of its 'c'. With the new check, the first URI has the authority ":8080", whose host is empty, so the reason says that it names no host. The second has the authority "cam:99999". Its host is "cam", but 99999 is outside 1 to 65535, so the reason speaks of the port.

I put this in a helper, checkHostAndPort, and let the scheme loop return its result instead of std::nullopt. Adding more conditions to the existing if would make a URI with a good scheme and a bad port fall through to the code that collects the scheme names, and a message about schemes would mislead. Keeping the condition as it is also means that "http:///x" gets the same answer as today. numberIn already reads a whole number between two bounds, so the port needs no parsing of its own.

The order of the steps matters. The authority ends at the first '/', '?' or '#', and whatever precedes its last '@' is user information, which has to go before I look for a colon, since "admin:secret@cam" has one of its own. A host that starts with '[' runs to the closing bracket, so "[::1]:554" splits correctly, while a missing bracket gets its own reason. An empty port, as in "cam:", is valid URI syntax and stays accepted. An IPv6 address without brackets, such as "fe80::1", is now refused, because ":1" is left where the port should be, and the reason mentions brackets. A password with a raw '/', '?' or '#' cuts the authority short and is usually refused too; such a URI is malformed, and those characters need percent-encoding. For that reason the message does not repeat the offending text, which could be part of a password.

A test should pin down the refusals: no host with a port, no host after "user@", ports 0 and 65536, a port that is not a number, an unclosed bracket, and an IPv6 address without brackets. It should also pin down the accepted forms: a plain host, port 65535, "cam:" with an empty port, a user name and password before the host, and a bracketed IPv6 host with and without a port. Existing tests of accepted URIs probably use ordinary hosts and so are unaffected, but that still has to be checked.

@@ -15,6 +15,31 @@
     return value;
 }
 
+// What is wrong with the host and the port of a URI, given what follows its
+// scheme: "user:password@host:port/path", where only the host must be there
+// and an IPv6 host stands in brackets. The texts are not repeated in the
+// reason: a password may be among them.
+std::optional<std::string> checkHostAndPort(std::string_view afterScheme, const char *what) {
+    std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t hostEnd = authority.find(':');
+    if (authority.substr(0, 1) == "[") {
+        const size_t closing = authority.find(']');
+        if (closing == std::string_view::npos) return std::string(what) + " has a '[' before its host and no ']' after it";
+        hostEnd = closing + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return std::string(what) + " names no host";
+    if (hostEnd >= authority.size()) return std::nullopt;  // no port
+
+    // A ':' with nothing after it is the scheme's own port.
+    const std::string_view port = authority.substr(hostEnd);
+    if (port == ":" || (port[0] == ':' && numberIn(port.substr(1), 1, 65535))) return std::nullopt;
+    return std::string(what) + " may have only ':' and a port (1 to 65535) after its host; an IPv6 host goes in brackets";
+}
+
 std::optional<std::string> checkUri(std::string_view uri, std::initializer_list<std::string_view> schemes, const char *what) {
     constexpr size_t kLongest = 1024;
     if (uri.size() > kLongest) return std::string(what) + " is over " + std::to_string(kLongest) + " characters";
@@ -22,7 +47,9 @@
         if (c <= ' ' || c > '~') return std::string(what) + " holds a blank, a control or a non-ASCII character: percent-encode it";
     }
     for (const std::string_view scheme : schemes) {
-        if (uri.substr(0, scheme.size()) == scheme && uri.size() > scheme.size() && uri[scheme.size()] != '/') return std::nullopt;
+        if (uri.substr(0, scheme.size()) == scheme && uri.size() > scheme.size() && uri[scheme.size()] != '/') {
+            return checkHostAndPort(uri.substr(scheme.size()), what);
+        }
     }
     std::string names;
     for (const std::string_view scheme : schemes) names += (names.empty() ? "" : ", ") + std::string(scheme);
